The sun times reference test compares rise and set at six places between 45.42° north and 42.88° south, where the Sun crosses the horizon daily. What the almanac promises for midnight sun and polar night, no rise, no set and a correct `up_all_day`, is therefore not checked here against the ephemeris. Please cover it at one Arctic and one Antarctic place for 1901, 2027 and 2100, on days when the Sun stays more than about a degree clear of the horizon. A wrong answer should name its first date, and a run that meets no such days should fail.

The six entries in `kPlaces` run from Wakkanai at 45.42° to Hobart at -42.88°. At those latitudes the Sun rises and sets all year: even at Wakkanai the midsummer midnight Sun is about 21° below the horizon, and the midwinter noon Sun is about 21° above it. The comparison is therefore one of minutes between crossings. The other half of what `SunriseSunset` returns has no occasion to matter here.

That other half is a stated promise. `SunTimes` gives -1 for a rise or set that does not happen in the day, and when neither happens, `up_all_day` says whether the Sun stays above the rise-and-set altitude or below it. A caller that shows midnight sun or polar night relies on that flag completely, because the two -1 values are the same in both situations. If the flag were inverted, the sampled places here would give no sign of it.

The obvious shortcut is to append polar places to `kPlaces`, but that would be wrong. Those places are held to `kBoundMinutes`, which is `almanac::kSunTimesAccuracyMinutes`, and the almanac claims that accuracy only up to 45°. It says outright that the error grows beyond that latitude, and that near the poles a crossing may be missed altogether. A polar place in that list would demand something the formula does not offer.

So I want a separate question for separate places: on a day when the ephemeris puts the Sun clearly on one side of the horizon from 0h to 24h, does the formula say so? That is a yes-or-no answer, and it does not depend on how slowly the Sun crosses. The places go in their own array, `kPolarPlaces`, with Tiksi at 71.64° north and Showa Station at -69.00°. Having one in each hemisphere matters, because a sign mistake with latitude would exchange midnight sun and polar night.

The word "clearly" needs a number. On the first or last day of a polar season the Sun grazes the horizon, and a small error in declination decides whether there is a crossing. I set `kClearMargin` to 1°, which is large beside the solar position error that a quarter of a minute in time implies. Days that fall inside the margin, or on which the Sun really crosses, are classed as `CrossesOrGrazes` and skipped, which respects the limit the almanac documents.

The day is judged from 25 samples, one at each whole hour from 0 to 24. The Sun's highest or lowest point can fall between two samples, at most half an hour from the nearer one, which is 7.5° of hour angle. At latitude 69° the altitude near such an extreme changes by less than 0.2° over that interval when the Sun is near the horizon. A sampled margin of 1° therefore still leaves about 0.8° at every instant, and a finer search for the extreme would buy nothing.

The samples need the same conversion that `ReferenceTimes` does at its start: degrees to radians, and a local hour of the JST day to a Julian Date in UT. Writing `jdn - 0.5 - kJstOffsetDays` a second time would invite the two to drift apart. I move the conversion into `ExcessAt` and let the lambda `f` call it. The arithmetic is the same expression with the same operands, so the crossings found for the six places stay as they are.

I considered having `ReferenceTimes` fill in `up_all_day` itself, so that both sides return the same structure. It takes the formula's own result as its starting guess, however, and that suits a search for a crossing better than a verdict that there is none. `ClassifyDay` looks at the ephemeris alone and never consults the formula, which keeps the expected answer independent of the answer under test.

Take Tiksi on 21 June 2027. The declination is about 23.44°, so the lowest altitude is about 23.44 + 71.64 - 90, or 5.1°, and its excess over the horizon at -0.9° is about 6°. `ClassifyDay` returns `UpAllDay`, so the formula must give -1, -1 and `true`. With the present lines this day is not examined at all, because no place in the list lies that far north. With the new ones, an answer of `false` raises `wrong` to 1 and puts the date into `where`.

Showa Station on the same date is the opposite case. The noon altitude is about 90 - 69 - 23.44, or -2.4°, so the excess is about -1.5° and the day is `DownAllDay`. That is beyond the 1° margin but not by much, which means the station contributes only a few weeks of polar night around the June solstice. Tiksi near an equinox has a noon Sun about 18° up and a midnight Sun about 18° down, so such a day is skipped.

A test that skips days can become empty without anyone noticing, for instance if a coordinate were mistyped. For that reason `ComparePolarYear` counts the two kinds separately, and the test expects both counts to be above zero for each place and year. I do not pin the exact number of days. It depends on the margin and on the hourly sampling rather than on the almanac, so a fixed count would only make the test brittle.

A day counts as wrong if the formula reports a rise, reports a set, or has `up_all_day` on the wrong side. All three belong in one condition, because the promise is about the combination: a correct flag beside an invented sunrise would still mislead a reader. The failure message gives the year, the place, the first wrong date and which of the two conditions was expected. That should be enough to reproduce the call by hand.

The years are 1901, 2027 and 2100, the same as in the existing sample at six places. They become `kSampleYears`, used by both tests, so that the ends of the almanac's range and a year between them are chosen in one place. Running all two hundred years would add little, since declination at a given season hardly changes over that span compared with a 1° margin. The cost is small: each place and year needs 25 altitudes a day plus the daily nodes.

The rest follows from this. `std::min` and `std::max` need `<algorithm>`, which joins the standard headers. The opening comment speaks only of the difference in crossings, so it gains a sentence on the polar days. The existing checks keep their places and their bound, and the new test prints one line per place and year in the same `[ sun times ]` style, so its coverage can be read from the output.

@@ -4,11 +4,15 @@
 // sidereal time, and the ΔT table. Both sides take the formula's own horizon (the centre of
 // the Sun 0.9° below a geocentric horizon), so the difference is the formula's astronomy,
 // not the choice of refraction; the reference's crossings are found to a millisecond.
+// Inside the polar circles, where the formula claims no accuracy in minutes, the reference
+// says instead on which days the Sun stays clear above or below that horizon, and the formula
+// must agree: no rise, no set, and the right up_all_day.
 
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -97,6 +101,19 @@
     {"Naha", 26.21, 127.68},     {"Singapore", 1.29, 103.85}, {"Sydney", -33.87, 151.21},
 };
 constexpr std::size_t kFarthestPlaces = 2;
+
+// Inside the polar circles, north and south: for weeks of the year the Sun does not cross the
+// horizon. The times are not compared here, only the side of the horizon the Sun keeps to.
+constexpr Place kPolarPlaces[] = {
+    {"Tiksi", 71.64, 128.87},
+    {"Showa Station", -69.00, 39.58},
+};
+
+// The Sun's altitude minus the horizon's, in radians, at a local hour of the JST day.
+double ExcessAt(const ReferenceSun& sun, int jdn, const Place& place, double hour) {
+    const double midnight = jdn - 0.5 - kJstOffsetDays;
+    return sun.AltitudeExcess(midnight + hour / 24.0, place.latitude * ERFA_DD2R, place.longitude * ERFA_DD2R);
+}
 
 // Where f, of opposite signs at a and b, crosses zero between them: false position with the
 // Illinois step (an end kept twice in a row has its value halved), to 1e-9 rad of altitude,
@@ -127,9 +144,7 @@
 // keeps it).
 almanac::SunTimes ReferenceTimes(const ReferenceSun& sun, int jdn, const Place& place,
                                  const almanac::SunTimes& formula) {
-    const double lat = place.latitude * ERFA_DD2R, lon = place.longitude * ERFA_DD2R;
-    const double midnight = jdn - 0.5 - kJstOffsetDays;
-    auto f = [&](double hour) { return sun.AltitudeExcess(midnight + hour / 24.0, lat, lon); };
+    auto f = [&](double hour) { return ExcessAt(sun, jdn, place, hour); };
     auto find = [&](double guess, bool rising) {
         auto crosses = [rising](double fa, double fb) { return (fa < 0) != (fb < 0) && (fa < fb) == rising; };
         if (guess >= 0) {
@@ -148,6 +163,27 @@
     out.rise = find(formula.rise, true);
     out.set = find(formula.set, false);
     return out;
+}
+
+// How far the Sun must stay from the horizon at every whole hour for a day to count as one
+// without a crossing. Between two samples an extreme near the horizon goes less than 0.2°
+// farther at the polar places, so the Sun is then well clear of it at every instant.
+constexpr double kClearMargin = 1.0 * ERFA_DD2R;
+
+enum class SunDay { CrossesOrGrazes, UpAllDay, DownAllDay };
+
+// What the reference Sun does in the JST day, without regard to the formula.
+SunDay ClassifyDay(const ReferenceSun& sun, int jdn, const Place& place) {
+    double lowest = ExcessAt(sun, jdn, place, 0.0);
+    double highest = lowest;
+    for (int hour = 1; hour <= 24; ++hour) {
+        const double excess = ExcessAt(sun, jdn, place, hour);
+        lowest = std::min(lowest, excess);
+        highest = std::max(highest, excess);
+    }
+    if (lowest > kClearMargin) return SunDay::UpAllDay;
+    if (highest < -kClearMargin) return SunDay::DownAllDay;
+    return SunDay::CrossesOrGrazes;
 }
 
 // The largest difference, formula minus reference, over every day of some years.
@@ -182,14 +218,60 @@
     return worst;
 }
 
+// The days of a year without a crossing at a polar place, and those the formula has wrong.
+struct PolarYear {
+    int up_days = 0;
+    int down_days = 0;
+    int wrong = 0;
+    std::string where; // the first wrong day
+};
+
+PolarYear ComparePolarYear(int year, const Place& place) {
+    const int first = JdnFromCivil({year, 1, 1}), last = JdnFromCivil({year, 12, 31});
+    const ReferenceSun sun(first, last);
+    PolarYear polar;
+    for (int jdn = first; jdn <= last; ++jdn) {
+        const SunDay kind = ClassifyDay(sun, jdn, place);
+        if (kind == SunDay::CrossesOrGrazes) continue;
+        const bool up = kind == SunDay::UpAllDay;
+        ++(up ? polar.up_days : polar.down_days);
+        const CivilDate date = CivilFromJdn(jdn);
+        const almanac::SunTimes formula =
+            almanac::SunriseSunset(date.year, date.month, date.day, place.latitude, place.longitude);
+        if (formula.rise >= 0 || formula.set >= 0 || formula.up_all_day != up) {
+            if (polar.wrong == 0) polar.where = FormatDate(date) + (up ? " midnight sun" : " polar night");
+            ++polar.wrong;
+        }
+    }
+    return polar;
+}
+
 constexpr double kBoundMinutes = almanac::kSunTimesAccuracyMinutes;
 
+// Both ends of the formula's span and a year between them.
+constexpr int kSampleYears[] = {1901, 2027, 2100};
+
 TEST(SunTimesReference, EveryDayOfThreeYearsAtSixPlaces) {
-    for (int year : {1901, 2027, 2100}) {
+    for (int year : kSampleYears) {
         const Largest worst = CompareYear(year, kPlaces);
         std::printf("[ sun times ] %d, %d place-days: largest error %.2f min (%s)\n", year, worst.days, worst.minutes,
                     worst.where.c_str());
         EXPECT_LT(worst.minutes, kBoundMinutes) << year << ": " << worst.where;
+    }
+}
+
+// The days of midnight sun and polar night: neither crossing, and the right side of the horizon.
+TEST(SunTimesReference, MidnightSunAndPolarNightOfThreeYears) {
+    for (int year : kSampleYears) {
+        for (const Place& place : kPolarPlaces) {
+            const PolarYear polar = ComparePolarYear(year, place);
+            std::printf("[ sun times ] %d, %s: %d days of midnight sun, %d of polar night, %d wrong\n", year,
+                        place.name, polar.up_days, polar.down_days, polar.wrong);
+            // Without days of both kinds the comparison would say nothing.
+            EXPECT_GT(polar.up_days, 0) << year << " " << place.name;
+            EXPECT_GT(polar.down_days, 0) << year << " " << place.name;
+            EXPECT_EQ(polar.wrong, 0) << year << " " << place.name << ": first " << polar.where;
+        }
     }
 }
 
